After the user starts the voice agent, its label keeps reading "Offline" until the agent answers, so the click seems to have had no effect. While a start waits for an agent that is not running, the label should read "Starting" instead.

labelOf decides on three inputs: running, muted and state. When running is false it returns "Offline" before it looks at anything else, so it cannot tell an agent that nobody has started from one that is on its way up. The model already knows the difference: isLaunching is true while a start waits for the agent's answer. The binding of m_stateLabel does not read that property, so the label ignores it.

I want labelOf to take the launching flag as well and use it only in the branch where the agent is not running. With running false, launching true and state "offline", the label is "Offline" today and becomes "Starting". With launching false it remains "Offline". With running true, launching true, muted false and state "dormant", it is "Dormant" both before and after. That last case matters because start() can also wake an agent that is already up, and then the agent's own word says more than "Starting".

Writing "starting" into m_state would not change the label while running is false, and state is documented as the agent's own word, and the agent has not said this. Setting m_stateLabel directly would remove its binding. Passing m_isLaunching as an argument inside the lambda makes it a dependency of the binding, so the label also changes back by itself when the flag is cleared. I leave the icon and colour alone: their bindings go through appearanceOf, and the gray crossed-out microphone is still right for an agent that cannot hear yet. The comment at the top of the file lists what the bindings depend on, so it has to mention launching for the label.

A test should pin down "Starting" after a start with no agent answering, "Offline" after a stop during that wait, and the agent's own label once it answers. It should also check that waking a running agent leaves the label unchanged. Any check that expects "Offline" during a launch would need a look, since that text is what changes.

@@ -3,8 +3,8 @@
  * each answer goes to apply. apply copies the answer into bindable properties unless a pending
  * start or stop is still waiting for the agent to react. Start wakes an agent that answers, or
  * else asks the service manager to launch one. Stop asks the service manager, or kills agents by
- * name when there is none. Label, icon and colour are bindings over running, muted and state, so
- * they follow those fields without being set.
+ * name when there is none. Label, icon and colour are bindings over running, muted and state, and
+ * the label is bound to launching as well, so they follow those fields without being set.
  */
 #include "voice/VoiceViewModel.h"
 
@@ -53,10 +53,12 @@
     return {u"mic"_s, u"secondary"_s}; // dormant, and every word that is not known
 }
 
-QString labelOf(bool running, bool muted, const QString &state)
-{
+QString labelOf(bool running, bool launching, bool muted, const QString &state)
+{
+    // Launching counts only while the agent is not running: one that is up and is merely woken
+    // keeps the label of its own state.
     if (!running) {
-        return u"Offline"_s;
+        return launching ? u"Starting"_s : u"Offline"_s;
     }
     // Any word the agent reports is shown, so an unknown state still gets a label.
     return muted ? u"Muted"_s : capitalizeWords(state);
@@ -102,7 +104,8 @@
 
 void VoiceViewModel::deriveAppearance()
 {
-    m_stateLabel.setBinding([this] { return labelOf(m_voiceRunning, m_isMuted, m_state); });
+    m_stateLabel.setBinding(
+        [this] { return labelOf(m_voiceRunning, m_isLaunching, m_isMuted, m_state); });
     m_stateIcon.setBinding(
         [this] { return appearanceOf(m_voiceRunning, m_isMuted, m_state).icon; });
     m_stateColor.setBinding(
